The Add Space question takes its amount in beats or seconds, but the answer can only be typed as a decimal. Someone who wants two and a half or two and a third beats naturally types "2 1/2" or "2 1/3" and is refused, and a third has no exact decimal to fall back on. Please accept amounts such as "5/2" and "2 1/2", and also "2½", "2¼" and "2¾" typed with the single character. A whole number must be followed by a proper fraction, so "2 5/2" stays refused. Decimal answers and the allowed range stay as they are.

`parseSpaceAmount` trims the answer and hands the whole text to `QLocale::c().toDouble`. If that conversion fails, the function returns `std::nullopt`, the same result that it gives for a number out of range. `toDouble` knows nothing about a slash, so "5/2", "2 1/2" and "2½" are all refused, although each of them is a clear number between 1 and, say, 10.

This matters most when the unit is beats. Halves, quarters and thirds of a beat are ordinary amounts in music, and people write them as fractions. A half can be typed as 2.5, but a third has no finite decimal form. At 120 beats per minute a beat lasts 0.5 seconds, so "2.33" stands for 1.165 seconds, while two and a third beats are about 1.1667 seconds. The difference is small, but the user has no reason to accept it when the exact amount is so easy to write.

Take "2 1/3" with a `largest` of 10. Under the present lines `toDouble` reports failure, `ok` is false and the result is `std::nullopt`. Under the new lines the whole number is 2, the numerator is 1 and the denominator is 3, so the value is 2 + 1/3, about 2.3333. That passes the range test and is returned. In the same way "5/2" gives 2.5, where today it gives nothing.

I keep the work inside the parsing step. The editor passes the typed answer and `offer.largest` to `parseSpaceAmount` and then gives the resulting amount to `secondsFor`, which takes a double. A fraction therefore only has to become a double, and neither the signature nor the caller has to change. Rewriting the fraction as decimal text and feeding that to `toDouble` would also work, but it would bring back the rounding that I want to avoid.

The grammar is deliberately narrow. `parseFraction` splits the text at the first slash, and a blank before the slash separates the whole number from the numerator. Each of the three parts must consist of plain digits, which `parseCount` checks itself because `toUInt` alone would also accept a sign. So "-5/2", "1.5/2" and "5/2/2" are refused, the last one because the text after its first slash is "2/2", which is not plain digits. A zero denominator is refused before the division, so no infinity arises there.

A whole number followed by an improper fraction needs a decision. "2 5/2" could mean 4.5, but it is more likely a typing slip, perhaps for "2.5/2" or "2 1/2". Adding the wrong amount of space to a tune is worse than refusing the answer, so I refuse it. Without a whole number in front, an improper fraction such as "5/2" is unambiguous, and it has to be accepted because a proper fraction alone is always below 1.

The single characters ¼, ½ and ¾ are on many keyboards, so "2½" deserves the same treatment. I turn such a character into " 1/4", " 1/2" or " 3/4" before parsing, but only when it is the last character of the trimmed text. Replacing it anywhere would turn "1½5" into "1 1/25", which would be read as 1.04. I considered Unicode compatibility normalisation, but it puts no blank before the fraction, so "2½" would begin with the digits 21. I write the characters as code points in the `switch`, so that the result does not depend on how the compiler reads the source encoding.

The limits do not change. Both forms go through the same comparison, so "1/2" gives 0.5 and is still refused as below 1, and "10 1/2" is refused when `largest` is 10. `largest` is rounded down to whole units in `spaceOffer`, so with room for 2.7 units it is 2, and "2 1/2" is refused just as "2.5" is today. That can look surprising once fractions are welcome, so I state it in the comment beside that calculation. The lower limit of 1 and the whole-number upper limit are what the offer is built on, and loosening them would be a different change.

Plain decimals keep their path. Text without a slash and without one of the three trailing characters makes `parseFraction` return nothing, and the same trimmed text then goes to `QLocale::c().toDouble` as before. The `std::isfinite` test has to stay, because that conversion may still yield NaN, which would pass both comparisons.

Tests should pin "5/2", "2 1/2" and "2½" to 2.5, and "2 1/3" to 2 + 1/3, with extra blanks around the slash in at least one case. The refusals worth pinning are "1/2", "10 1/2" with a `largest` of 10, "2 5/2", "5/0", "-5/2", "5/", "/2" and "1½5". A few decimals such as "2.5" belong beside them, to show that the older form still gives the same value.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic for rounding notes to a grid, adding space and placing copied notes, and
  * returns plans without changing the tune. For added space, spaceOffer sets the unit and limit,
- * parseSpaceAmount checks the typed amount against that limit, and secondsFor turns it into tune
+ * parseSpaceAmount reads the typed amount, as a decimal or as a fraction like 2 1/2, and checks it
+ * against that limit, and secondsFor turns it into tune
  * seconds. planCopyOrMove gives both the new note times and the length the tune must have first.
  */
 #include "editor/model/tune_length.h"
@@ -12,6 +13,64 @@
 
 namespace kanolu
 {
+
+namespace
+{
+
+// The value of a text made of digits alone, as each part of a typed fraction must be.
+std::optional<double> parseCount(const QString &text)
+{
+    // toUInt alone would also take a sign.
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Writes out a quarter, half or three quarters typed as one character, so "2½" becomes "2 1/2".
+// Only at the end of the text: digits after it would otherwise join the number below the slash.
+QString spellOutFraction(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    const QString rest = text.left(text.size() - 1);
+    switch (text.back().unicode()) {
+    case 0x00BC:
+        return rest + QStringLiteral(" 1/4");
+    case 0x00BD:
+        return rest + QStringLiteral(" 1/2");
+    case 0x00BE:
+        return rest + QStringLiteral(" 3/4");
+    default:
+        return text;
+    }
+}
+
+// The value of a text like "5/2" or "2 1/2"; nothing for any other.
+std::optional<double> parseFraction(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString before = text.left(slash).simplified();
+    const auto gap = before.indexOf(QLatin1Char(' '));
+    const std::optional<double> whole = gap < 0 ? std::optional<double>(0.0) : parseCount(before.left(gap));
+    const std::optional<double> above = parseCount(before.mid(gap + 1));
+    const std::optional<double> below = parseCount(text.mid(slash + 1).trimmed());
+    if (!whole || !above || !below || *below == 0)
+        return std::nullopt;
+    // "2 5/2" is more likely a slip than a way to write 4.5.
+    if (gap >= 0 && *above >= *below)
+        return std::nullopt;
+    return *whole + *above / *below;
+}
+
+} // namespace
 
 float lineUpTime(float time, float interval)
 {
@@ -49,6 +108,7 @@
     offer.room = std::max(0.0, static_cast<double>(maxLength) - static_cast<double>(editLength));
     // Whole units only, so that no answer takes the tune past the limit; a
     // hair's tolerance keeps a unit that fits exactly but for float noise.
+    // Fractions are held to it too: room for 2.7 units refuses "2 1/2".
     offer.largest = static_cast<int32_t>(std::floor(offer.room / offer.unitSeconds + 1e-4));
     return offer;
 }
@@ -76,11 +136,17 @@
 
 std::optional<double> parseSpaceAmount(const QString &answer, int32_t largest)
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(answer.trimmed(), &ok);
+    const QString typed = spellOutFraction(answer.trimmed());
+    std::optional<double> value = parseFraction(typed);
+    if (!value) {
+        bool ok = false;
+        const double decimal = QLocale::c().toDouble(typed, &ok);
+        if (ok)
+            value = decimal;
+    }
     // The finite test is needed because NaN would pass both comparisons. When largest is 0, no
     // amount is accepted.
-    if (!ok || !std::isfinite(value) || value < 1 || value > largest)
+    if (!value || !std::isfinite(*value) || *value < 1 || *value > largest)
         return std::nullopt;
     return value;
 }
